The contention tests for Locked leave two promises unchecked. Reads through a const Locked are never made while other threads are writing, so a const `with()` that forgot the lock would still pass. Work that throws is only tried with no other thread waiting, which says little about whether waiting threads get their turn afterwards. Please cover both under contention, with the throwing case for Locked<void> as well as for Locked with a value, and pin down that whatever the work had already changed before it threw stays changed. The existing checks should all remain.

The contention test for `Locked<Pair>` has several writer threads and one reader thread. The reader calls `shared.with(...)`, and its lambda takes a `const Pair&`. That looks like a read-only access, but `shared` itself is not const, so overload resolution picks the non-const `with()`. The const parameter only affects what the lambda may do with the value, not which member function runs.

That matters because `Locked` has two separate bodies for `with()`, each with its own `std::lock_guard`. The const one also depends on the mutex being declared `mutable`. Where the tests do read through a const reference, as in the check that ends with "kept after a failure", the result would be the same with or without a lock, because no other thread is active. If somebody removed the guard from the const overload, I would expect these tests to keep passing.

The second gap concerns exceptions. The `Locked<void>` test expects `section.with` to pass on a `std::runtime_error`, then runs the section again on the same thread. This shows that the lock is free after a throw. It does not show the more interesting situation, where other threads are already blocked on the mutex at the moment the exception unwinds through the guard.

For the const overload, the right place is the existing contention test, because its writers already create the state that a reader must never see. I add a second reader thread that binds `read_only` to `shared` as a const reference and makes the same comparison through it. The existing reader stays, since it is the one that checks the non-const path. Switching it to the const reference would close one gap and open another.

The two readers need separate counters. `torn` is a plain `long` because one thread alone writes it and the main thread reads it after the join. If both readers added to it, the test itself would contain a data race. So the const reader gets `torn_const`, also a plain `long`, under the same rule. Two counters also tell me which overload failed, because each has its own expectation.

A concrete interleaving shows the difference. Suppose a writer has just moved `first` from 0 to 1 and yields, while `second` is still 0. The existing reader has to wait for the mutex and then compares 1 with 1, which adds 0 to `torn`. If the const overload had lost its guard, the present lines would notice nothing, because no thread calls it there. With the new reader, that overload could compare 1 with 0 and add 1 to `torn_const`, and the expectation of 0 would fail.

For exceptions, I want several threads to run steps in which every second step throws while the lock is held. Both `Locked<Pair>` and `Locked<void>` need this, because the void specialisation has its own `with()` body. Starting the threads, catching the exceptions, counting them and joining would be identical in both tests, so I put that into one small helper, `count_failures`, in the anonymous namespace. Each test then contains only its own step and its own expected totals.

The helper catches `std::runtime_error` inside each thread, because an exception that leaves a thread's function ends the whole program through `std::terminate`. The count of caught exceptions is a `std::atomic<int>`. Unlike the reader counters, it is incremented by several threads, and this happens after the lock has been released, so the mutex does not protect it. The helper joins all its threads before it returns the count, which means the tests can read their own totals safely.

The order inside a step is deliberate. It increments the first count, yields so that other threads have a chance to queue for the mutex, throws if `i` is odd, and otherwise increments the second count. Throwing between the two increments makes the totals say something about partial work. `with()` releases the lock, but it does not restore the value, and a caller whose work can fail halfway should be able to rely on that being settled behaviour.

The numbers follow directly. With 4 callers and 2'000 steps each, there are 8'000 steps in total. In each caller, `i` runs from 0 to 1'999, so 1'000 of its steps are odd. The helper must therefore return 4'000, the first count must be 8'000 and the second 4'000. For a single caller's first two steps, step 0 leaves the pair at 1 and 1, and step 1 throws and leaves it at 2 and 1.

These totals catch different faults. A swallowed exception makes the failure count too small. Overlapping steps can lose increments, so the first or second count falls short. Restoring the old value on a throw would pull the first count down towards 4'000. A lock that stays held after a throw shows up as a test that never finishes, because the remaining threads block and the join waits for them. The existing single-thread check has the same property, so I accept a hang as the signal here.

I considered adding throws to the existing tests' steps instead. In the pair test that would break its central assumption, since a throw between the increments leaves the two counts different for good, and the readers would then report torn reads that are not torn. Separate tests keep that invariant intact. I use 2'000 steps there rather than 20'000, because throwing and catching costs more than an increment, and thousands of throws under contention are enough for this purpose.

`Locked<void>` has no const `with()`, so there is no const reader to add for it, and the comment at the top of the file should say so while it describes the wider coverage. Beyond that, only the `<atomic>` header is needed, and the comments about `torn` have to speak of both readers. Nothing in `Locked` itself has to change: both overloads and the void specialisation hold a `std::lock_guard` for the whole call, so the new expectations describe what it does today.

@@ -2,13 +2,15 @@
  * Puts Locked under contention and checks that work passed to with() runs alone, that its result
  * comes back as a copy, and that an exception releases the lock. The threaded tests put a yield in
  * the middle of a step, where the data is briefly inconsistent, and count how often another thread
- * notices. The counts are compared after the threads are joined. Locked<void> gets the same
- * treatment with data kept outside it.
+ * notices. One reader goes through a const Locked, and some steps throw halfway while other threads
+ * wait for the lock. The counts are compared after the threads are joined. Locked<void> gets the
+ * same treatment, apart from the const reader, with data kept outside it.
  */
 #include "base/locked.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,29 @@
     long second = 0;
 };
 
+// Has each of `callers` threads call step(0) to step(steps - 1), and returns how many of all those
+// calls threw a runtime_error, once every thread has ended.
+template <typename Step> int count_failures(int callers, int steps, const Step& step)
+{
+    // Atomic, because the threads add to it after their step has let go of the lock.
+    std::atomic<int> caught { 0 };
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < steps; ++i) {
+                try {
+                    step(i);
+                } catch (const std::runtime_error&) {
+                    ++caught;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return caught.load();
+}
+
 }
 
 TEST(Locked, NoThreadSeesAnotherHalfWayThroughItsWork)
@@ -31,9 +56,10 @@
     constexpr int writers = 4;
     constexpr int steps = 20'000;
     std::vector<std::thread> threads;
-    // A plain long is enough: the reader thread alone writes it, and this thread looks at it after
-    // joining the reader.
+    // Plain longs are enough: each is written by one reader thread alone, and this thread looks at
+    // them after joining both readers.
     long torn = 0;
+    long torn_const = 0;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < steps; ++i) {
@@ -51,13 +77,21 @@
         for (int i = 0; i < steps; ++i)
             torn += shared.with([](const Pair& pair) { return pair.first != pair.second ? 1 : 0; });
     });
-    // The threads use shared and torn by reference, so they have to end before the totals are read
-    // and the locals go away.
+    // with() on a const Locked is an overload of its own, and has to take the same lock.
+    std::thread const_reader([&] {
+        const auto& read_only = shared;
+        for (int i = 0; i < steps; ++i)
+            torn_const += read_only.with([](const Pair& pair) { return pair.first != pair.second ? 1 : 0; });
+    });
+    // The threads use shared and the torn counts by reference, so they have to end before the
+    // totals are read and the locals go away.
     for (auto& thread : threads)
         thread.join();
     reader.join();
+    const_reader.join();
 
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn_const, 0);
     // Both counts are taken in one locked call. Each should be 4 * 20'000 = 80'000; less would
     // mean a lost increment.
     auto [first, second] = shared.with([](const Pair& pair) { return std::pair(pair.first, pair.second); });
@@ -81,6 +115,28 @@
     text.with([](std::string& value) { value += " after a failure"; }); // would block if still locked
     const auto& read_only = text;
     EXPECT_EQ(read_only.with([](const std::string& value) { return value; }), "kept after a failure");
+}
+
+TEST(Locked, LetsWaitingThreadsGoOnWhenWorkThrowsAndUndoesNothing)
+{
+    Locked<Pair> shared;
+    constexpr int callers = 4;
+    constexpr int steps = 2'000;
+    const int failures = count_failures(callers, steps, [&](int i) {
+        shared.with([&](Pair& pair) {
+            ++pair.first;
+            // Gives other threads a chance to queue up for the lock before an odd step throws.
+            std::this_thread::yield();
+            if (i % 2 != 0)
+                throw std::runtime_error("failed");
+            ++pair.second;
+        });
+    });
+    EXPECT_EQ(failures, callers * steps / 2);
+    // Every step reached first, and only the half that did not throw reached second.
+    auto [first, second] = shared.with([](const Pair& pair) { return std::pair(pair.first, pair.second); });
+    EXPECT_EQ(first, callers * steps);
+    EXPECT_EQ(second, callers * steps / 2);
 }
 
 TEST(LockedVoid, RunsOneCallersStepsAtATimeAndHandsBackWhatTheyReturn)
@@ -122,3 +178,25 @@
     // It reads copy, taken from text before the failure.
     EXPECT_EQ(section.with([&] { return copy + " after a failure"; }), "kept after a failure");
 }
+
+TEST(LockedVoid, LetsWaitingThreadsGoOnWhenAStepThrows)
+{
+    // Plain counters, guarded only by the section.
+    Locked<void> section;
+    long started = 0;
+    long finished = 0;
+    constexpr int callers = 4;
+    constexpr int steps = 2'000;
+    const int failures = count_failures(callers, steps, [&](int i) {
+        section.with([&] {
+            ++started;
+            std::this_thread::yield();
+            if (i % 2 != 0)
+                throw std::runtime_error("failed");
+            ++finished;
+        });
+    });
+    EXPECT_EQ(failures, callers * steps / 2);
+    EXPECT_EQ(started, callers * steps);
+    EXPECT_EQ(finished, callers * steps / 2);
+}
